Some reader tests cannot be trusted when they pass, and others are hard to diagnose when they fail. The tests for an unclosed multipart message and for damaged documents write their own input, but nobody checks that it reached the disk. A missing file could satisfy the expected failure just as well as a bad document. In the extension, mail and thread tests, a failed read reports only false. We want those written documents confirmed before they are read, and the reader's own reason shown when a read in these three tests fails.

The weakness is clearest in the check on `unclosed.eml`. A temporary `std::ofstream` writes the message and is destroyed at the end of the statement, so its error state is lost. The next check is `EXPECT_FALSE` on `ReadDocumentText`. If the file could not be created, the reader would most likely return false for a missing file, and the test would pass without the unclosed boundary ever being parsed.

`empty.docx` and `noise.xls` have the same problem, because both are written through discarded streams and both are then expected to fail. `locked.pdf` in the same test is in a better position: it comes from `fs::copy_file`, whose throwing overload raises an exception when the copy fails. I therefore leave that line alone and bring the written documents up to the same standard.

The mail documents `note.eml` and `inbox.mbox` are expected to be read successfully, so a lost write cannot hide there. It would still be misleading, because the failure would point at the mail plugin when the real cause is a full disk or an unwritable folder. Checking these writes as well puts the blame in the right place.

For writing I add a helper, `Written`, that returns a `::testing::AssertionResult`. It opens the file, writes the bytes, closes the stream and only then tests it. Closing first matters because buffered output can fail during the final flush. The order also covers the empty document: inserting an empty string proves little, but a failed open has already set the fail bit, so `empty.docx` is checked as strictly as the others.

There is one more way for the setup to go wrong. `TTestFolder` keeps an empty path when `mkdtemp` fails, and joining an empty path with `note.eml` gives plain `note.eml`, which lies in the working directory. That write may well succeed and leave a stray file behind. `Written` therefore refuses a path without a parent and says that there is no test folder. A properly created folder always supplies a parent, so ordinary runs are unaffected.

I considered a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only leaves the helper, and the calling test would carry on to its read. Returning an `AssertionResult` lets the test itself stop through `ASSERT_TRUE(Written(...))`, and the message travels with the result. As an example, take `unclosed.eml` in a folder `/tmp/harvix-a1B2c3` that has become unwritable. Under the present lines the failed write goes unnoticed and the `EXPECT_FALSE` probably passes. Under the new lines the test stops with "could not write /tmp/harvix-a1B2c3/unclosed.eml".

The second half concerns reads that should succeed. `ReadDocumentText` returns a bool, so a failed assertion on it can say no more than that the value was false. The chunked form, `ReadDocumentChunks`, returns a `TDocumentRead` with `Ok` and `Detail`, and `Detail` is where the reader explains itself. The helper `ReadsText` still calls `ReadDocumentText` first, so the function under test stays the same, and it turns to the chunked form only after a failure. If `letter.docx` cannot be read, the present output amounts to false where true was expected. The new output names the full path, followed by "was not read: " and the reader's detail.

Replacing `ReadDocumentText` with the chunked call outright would give the detail in one read, but these tests would then stop exercising the plain text function. The price of my choice is a second read on the failure path, and that read may behave differently from the first. If it succeeds, there is no detail to show, so the message says that the second, chunked read succeeded. That is a useful hint in itself, since it points to an intermittent fault or to a difference between the two forms. The result is a failure either way, so a retry can never turn a failed read into a pass.

The mail and thread tests do their reading on a separate `std::thread`, and that has to stay, because the thread must end after the plugin is unloaded. I keep the lambda and the `join`, and change `Done` from a bool to an `AssertionResult` that starts as a failure, just as the bool starts as false. The worker assigns it and the main thread looks at it only after `join`, so there is no race. On success the worker makes the same single read as before, which leaves the unloading scenario intact.

No new test cases are needed, since the helpers sharpen the existing ones. The strings searched for, the number of rounds and the expected failures all stay as they are, and the document bytes are identical. The mailbox text moves into a local `Mailbox` string only to keep the assertion short. The helpers rely on nothing beyond the standard streams, the filesystem library, the test framework and the two reader functions, so no further header is required.

@@ -35,6 +35,35 @@
     *Out << Case.SavedAs;
 }
 
+// Writes a document for a test. A missing document could make a read fail as well, so a test that
+// expects a failure must first know that its document is there.
+::testing::AssertionResult Written(const fs::path& Path, const std::string& Bytes) {
+    // TTestFolder has an empty path when it could not be made, and the document would then land
+    // in the working directory.
+    if (!Path.has_parent_path())
+        return ::testing::AssertionFailure() << "no test folder for " << Path.string();
+    std::ofstream Out(Path);
+    Out << Bytes;
+    // Closed before the check, so that a failed flush counts too.
+    Out.close();
+    if (!Out)
+        return ::testing::AssertionFailure() << "could not write " << Path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// ReadDocumentText says only whether the read worked, so after a failure the chunked form reads
+// the document once more for its detail.
+::testing::AssertionResult ReadsText(const std::string& Path, std::string& Text) {
+    if (sources::ReadDocumentText(Path, Text))
+        return ::testing::AssertionSuccess();
+    const sources::TDocumentRead Again =
+        sources::ReadDocumentChunks(Path, [](std::string_view) { return true; });
+    if (Again.Ok)
+        return ::testing::AssertionFailure()
+               << Path << " was not read, but a second, chunked read succeeded";
+    return ::testing::AssertionFailure() << Path << " was not read: " << Again.Detail;
+}
+
 class ThroughTheReader : public ::testing::TestWithParam<ReaderCase> {
 protected:
     harvix::test::TTestFolder Scratch;
@@ -50,7 +79,7 @@
     fs::copy_file(FixturePath(Case.Fixture), Path);
     std::string Text;
     // Each expected string is searched for on its own, so their order in the text does not matter.
-    ASSERT_TRUE(sources::ReadDocumentText(Path.string(), Text));
+    ASSERT_TRUE(ReadsText(Path.string(), Text));
     for (const auto& Expected : Case.Expected)
         EXPECT_NE(Text.find(Expected), std::string::npos) << Expected << " not in:\n" << Text;
 }
@@ -92,16 +121,16 @@
                                 "Content-Type: text/plain; charset=utf-8\n"
                                 "Content-Transfer-Encoding: quoted-printable\n\n" +
                                 QuotedPrintable("Grüße from body@example.org\n");
-    std::ofstream(Folder / "note.eml") << Message;
+    ASSERT_TRUE(Written(Folder / "note.eml", Message));
     // The mailbox holds the same message twice, each copy after its own "From " separator line.
-    std::ofstream(Folder / "inbox.mbox") << "From x Mon Jan  1 00:00:00 2024\n" + Message +
-                                                "\nFrom x Mon Jan  1 00:00:01 2024\n" + Message;
+    const std::string Mailbox = "From x Mon Jan  1 00:00:00 2024\n" + Message +
+                                "\nFrom x Mon Jan  1 00:00:01 2024\n" + Message;
+    ASSERT_TRUE(Written(Folder / "inbox.mbox", Mailbox));
     for (const char* Name : {"note.eml", "inbox.mbox"}) {
         // On a thread of its own that ends after the plugin is unloaded, as in the window.
         std::string Text;
-        bool Done = false;
-        std::thread Reader(
-            [&] { Done = sources::ReadDocumentText((Folder / Name).string(), Text); });
+        ::testing::AssertionResult Done = ::testing::AssertionFailure();
+        std::thread Reader([&] { Done = ReadsText((Folder / Name).string(), Text); });
         Reader.join();
         ASSERT_TRUE(Done) << Name;
         EXPECT_NE(Text.find("From: Zoë <zoe@example.com>\n"), std::string::npos) << Text;
@@ -112,8 +141,9 @@
         EXPECT_EQ(Text.find("id@mail"), std::string::npos) << Text;
     }
     // A multipart message whose boundary is opened but never closed must fail the read.
-    std::ofstream(Folder / "unclosed.eml")
-        << "From: a@example.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nopen\n";
+    ASSERT_TRUE(Written(
+        Folder / "unclosed.eml",
+        "From: a@example.com\nContent-Type: multipart/mixed; boundary=b\n\n--b\n\nopen\n"));
     std::string Text;
     EXPECT_FALSE(sources::ReadDocumentText((Folder / "unclosed.eml").string(), Text));
 }
@@ -127,9 +157,8 @@
         for (const char* Fixture : {"letter.docx", "talk.ppt", "letter.pdf", "letter.doc",
                                     "letter.odt", "letter.epub", "letter-rtf.doc"}) {
             std::string Text;
-            bool Done = false;
-            std::thread Reader(
-                [&] { Done = sources::ReadDocumentText(FixturePath(Fixture), Text); });
+            ::testing::AssertionResult Done = ::testing::AssertionFailure();
+            std::thread Reader([&] { Done = ReadsText(FixturePath(Fixture), Text); });
             Reader.join();
             EXPECT_TRUE(Done) << Fixture;
             EXPECT_NE(Text.find("@example."), std::string::npos) << Fixture;
@@ -201,8 +230,8 @@
     const fs::path& Folder = Scratch.Path();
     // A zero-byte DOCX, plain text under an .xls name and a password-protected PDF: three
     // different ways for a read to fail.
-    std::ofstream(Folder / "empty.docx").close();
-    std::ofstream(Folder / "noise.xls") << "not a workbook at all";
+    ASSERT_TRUE(Written(Folder / "empty.docx", ""));
+    ASSERT_TRUE(Written(Folder / "noise.xls", "not a workbook at all"));
     fs::copy_file(FixturePath("locked.pdf"), Folder / "locked.pdf");
     for (const char* Name : {"empty.docx", "noise.xls", "locked.pdf"}) {
         std::string Text = "untouched";
